There is no way to ask a running plx24-sim what it has seen so far. When a master gets no answers, the user has to work out from raw bytes whether the requests went to another address, arrived damaged or met an injected fault. Sending SIGUSR1 ends the simulator. On SIGUSR1 it should instead write each unit's counters and applied faults to stderr, together with the state of the serial line or of the open TCP connections, and keep serving. This should also work while a serial device is away. SIGINT and SIGTERM must still stop the program.

The simulator keeps detailed counts for each unit, but main.cpp gives no way to read them while it runs. `SlaveCounters` holds requests, answers, exceptions, broadcasts and frames for other addresses, `ParserCounters` holds bad frames and dropped bytes, and `applied_faults()` lists the faults in order. These are exactly the facts that explain a silent line, so I want to expose them and not collect anything new.

A signal is the natural trigger. The process has no control channel: in serial mode its only input is the line, and in TCP mode it is the listener and its clients, where any extra command would have to travel among Modbus frames. The present setup installs `on_stop_signal` for SIGINT and SIGTERM and ignores SIGPIPE. It does nothing about SIGUSR1, so that signal keeps its default action, which terminates the process. Nobody can be relying on that as a useful way to run the simulator.

A periodic report is the other obvious form. It would mix lines into stderr that nobody asked for, and it would need an interval from the command line, whose parsing belongs to the options code. A report on request leaves the output unchanged for everyone who never sends the signal.

The handler must stay trivial, because streams and containers are not safe inside a signal handler. `on_report_signal` therefore only sets `report_requested`, a `volatile sig_atomic_t`, and the loops write the report from ordinary code.

The signal also has to fit the masking scheme already in place. SIGINT and SIGTERM are blocked, and `during_wait` admits them only inside `ppoll`. If SIGUSR1 were left out of `blocked`, it could arrive between a check and the following wait, and the report would then come only when that wait ended, up to 250 ms later. It could also interrupt a read or a write at any point. Adding it to `blocked` and deleting it from `during_wait` gives it the same treatment as the two stop signals. The two comments that speak of exactly SIGINT and SIGTERM become false with this, so I rewrite them.

One case needs more than the flag. `ppoll` can return because a descriptor is ready while the signal is still pending, and then no handler has run. For a stop request, `stop_pending()` is enough, because the program leaves anyway. A report must not merely look at the pending set: the signal would stay there, the handler would run in a later wait, and one request would produce two reports. `take_report_request` therefore calls `sigtimedwait` with a zero timeout, which removes a pending SIGUSR1 without waiting. It then reads and clears the flag, and it returns true if either source had a request. Since the signal is blocked outside the wait, nothing can set the flag between the read and the clear.

Standard signals do not queue, so several SIGUSR1 sent in quick succession may give a single report. That is fine, because the counts are cumulative and one report carries the current totals. It does mean that a script should wait for the report before it sends the next signal.

In each loop I place the check after the `ppoll` error test and before the stop test. If a report and a stop arrive together, the report is still written before the loop ends. An interrupted `ppoll` returns -1 with `EINTR`, which both serving loops already tolerate, and the code after it accepts and reads only on `r > 0`. `sigtimedwait` may overwrite `errno`, but by then the `ppoll` error has already been judged.

The serial loop has a separate wait for a device that has gone: a pause of 250'000'000 ns inside `ppoll`, followed by an attempt to reopen. Without a check there, a report would be delayed until the device came back, which is just when a user is likely to ask. With the check, the counters are written along with a line saying that the path is gone. The signal cuts the pause short, so `line.reopen` is tried a little early, which does no harm.

Take a simulator with only unit 5 and a master that sends three valid requests to address 7. Today a SIGUSR1 at that point kills the process and prints no counters. With the new code, the line for the unit reads "unit 5: 0 requests, 0 answers, 0 exceptions, 0 broadcasts, 3 frames for other units", assuming the slave counts foreign frames as its header says. That points straight at the wrong address, and the simulator goes on serving. If the three requests had arrived damaged instead, the second line for the unit would probably show them as bad frames or dropped bytes.

Over TCP, the useful extra is the connections. The map already stores a time for each descriptor, so the report gives the number of open connections and how long each has been idle. For a connection whose stored time is 1000 ms, a report at 4200 ms says "idle for 3200 ms". That also shows how close a connection is to being closed when an idle limit is set. The report only reads the map and does not touch any stored time, so asking for it does not keep a connection alive.

Faults are stored as a sequence, which would be long and hard to read after many requests. I tally them by `FaultKind` and print each count with `fault_name`, or "none" when the list is empty. A scheduled answer that has not gone out yet is worth a line of its own, because a slow fault looks just like silence to the master. `next_due()` gives the time, and I clamp the difference at zero because the report comes before this round's output is taken.

There is one limit to keep in mind with `any_framing`. `parser_counters()` returns the counts of the parser for the unit's own mode, so a good request in the other framing probably adds to the bad frames or dropped bytes there. I say so in the comment on the report function and leave the numbers as the slave gives them. Everything goes to `std::cerr` with the usual "plx24-sim: " prefix. The header comment at the top of main.cpp documents the signal, since the usage text is built elsewhere.

A test should start the simulator on a pseudo-terminal, send one good request and one to a foreign address, and raise SIGUSR1. It should expect one report with the matching counts. It should then check that another request is still answered and that SIGTERM still ends the program normally. A second case should raise SIGUSR1 while bytes keep arriving and expect exactly one report, which pins down the pending path. A TCP case should check the connection count, and a case with a vanished device should check that the report comes without waiting for its return.

@@ -1,4 +1,7 @@
 // plx24-sim: the simulated PLX24 unit on a pseudo-terminal or a serial device.
+//
+// SIGINT and SIGTERM stop it. SIGUSR1 makes it write a report to stderr and go on serving: each
+// unit's counters and applied faults, then the state of the line or the open TCP connections.
 
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +53,67 @@
 
 void log_bytes(const char* what, const std::vector<std::uint8_t>& bytes) {
     std::cerr << "plx24-sim: " << what << ' ' << plx::sim::to_hex(bytes) << '\n';
+}
+
+// Set by the handler of SIGUSR1, read and cleared by take_report_request.
+volatile sig_atomic_t report_requested = 0;
+
+void on_report_signal(int) { report_requested = 1; }
+
+// True when a report was asked for since the last call. SIGUSR1 must be blocked here: one that
+// ppoll left pending because a descriptor was ready is taken off the pending set, so that the
+// handler does not run for it later and cause a second report.
+bool take_report_request() {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGUSR1);
+    const timespec at_once{0, 0};
+    const bool was_pending = sigtimedwait(&wanted, nullptr, &at_once) == SIGUSR1;
+    const bool was_handled = report_requested != 0;
+    report_requested = 0;
+    return was_pending || was_handled;
+}
+
+// "1 request", "3 requests"
+std::string counted(std::size_t n, const char* what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// The number of faults applied of each kind, separated by commas; "none" without any.
+std::string faults_text(const std::vector<plx::sim::FaultKind>& applied) {
+    std::map<plx::sim::FaultKind, std::size_t> by_kind;
+    for (const auto kind : applied) ++by_kind[kind];
+    if (by_kind.empty()) return "none";
+    std::string text;
+    for (const auto& [kind, count] : by_kind) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + ' ';
+        text += plx::sim::fault_name(kind);
+    }
+    return text;
+}
+
+// Writes what every unit has seen and done since the start. Bad frames and dropped bytes are those
+// of the unit's own framing: with any_framing, a good request in the other one may count there.
+void write_report(plx::sim::SimulatedBus& bus, std::chrono::milliseconds now) {
+    std::cerr << "plx24-sim: report at " << now.count() << " ms: " << counted(bus.requests(), "request") << '\n';
+    for (std::size_t n = 0; n < bus.size(); ++n) {
+        const auto& slave = bus.slave(n);
+        const auto& c = slave.counters();
+        const auto& p = slave.parser_counters();
+        const std::string unit = "plx24-sim: unit " + std::to_string(int{slave.settings().address}) + ": ";
+        std::cerr << unit << counted(c.requests, "request") << ", " << counted(c.answers, "answer") << ", "
+                  << counted(c.exceptions, "exception") << ", " << counted(c.broadcasts, "broadcast") << ", "
+                  << counted(c.other_address, "frame") << " for other units\n";
+        std::cerr << unit << counted(p.bad_checks, "bad frame") << ", "
+                  << counted(p.dropped_bytes, "dropped byte")
+                  << ", faults applied: " << faults_text(slave.applied_faults()) << '\n';
+        // A slow answer looks like silence to the master, so one still waiting is named.
+        if (const auto due = slave.next_due()) {
+            const auto left = std::max(std::chrono::milliseconds(0), *due - now);
+            std::cerr << unit << "next answer due in " << left.count() << " ms\n";
+        }
+    }
 }
 
 // Serves the bus to TCP clients until a stop is requested: as a Modbus TCP gateway (MBAP in, RTU on
@@ -85,11 +149,20 @@
         for (const auto& [fd, last] : connections) fds.push_back({fd, POLLIN, 0});
         // wait never exceeds 250 ms, so it fits in tv_nsec.
         const timespec ts{0, static_cast<long>(wait.count()) * 1'000'000L};
-        // during_wait unblocks SIGINT and SIGTERM only while ppoll waits.
+        // during_wait unblocks SIGINT, SIGTERM and SIGUSR1 only while ppoll waits.
         const int r = ppoll(fds.data(), fds.size(), &ts, &during_wait);
         if (r < 0 && errno != EINTR) {
             std::cerr << "plx24-sim: poll: " << std::strerror(errno) << '\n';
             return 1;
+        }
+        // Before the stop check, so a report asked for together with a stop is still written.
+        if (take_report_request()) {
+            const milliseconds at = now();
+            write_report(bus, at);
+            std::cerr << "plx24-sim: " << counted(connections.size(), "connection") << " open\n";
+            for (const auto& [fd, last] : connections) {
+                std::cerr << "plx24-sim: connection " << fd << " idle for " << (at - last).count() << " ms\n";
+            }
         }
         if (stop_pending()) break;
         if (r > 0 && (fds[0].revents & POLLIN) != 0) {
@@ -236,6 +309,9 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // SIGUSR1 asks for a report; without a handler it would end the process.
+    sa.sa_handler = on_report_signal;
+    sigaction(SIGUSR1, &sa, nullptr);
     // A write to a closed socket then fails with EPIPE instead of ending the process, and
     // write_all reports it as a failed write.
     signal(SIGPIPE, SIG_IGN);
@@ -244,11 +320,13 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
-    // during_wait is the mask from before blocking without SIGINT and SIGTERM, so ppoll admits
-    // exactly those two.
+    sigaddset(&blocked, SIGUSR1);
+    // during_wait is the mask from before blocking without SIGINT, SIGTERM and SIGUSR1, so ppoll
+    // admits these three even if the process was started with them blocked.
     sigprocmask(SIG_BLOCK, &blocked, &during_wait);
     sigdelset(&during_wait, SIGINT);
     sigdelset(&during_wait, SIGTERM);
+    sigdelset(&during_wait, SIGUSR1);
 
     const auto start = std::chrono::steady_clock::now();
     // Milliseconds since start on the steady clock, which wall-clock changes do not move; every
@@ -275,6 +353,11 @@
             const timespec pause{0, 250'000'000L};
             // The pause is spent inside ppoll so a stop signal ends it at once.
             ppoll(nullptr, 0, &pause, &during_wait);
+            // A report is written while the device is away too; its signal only ends this pause early.
+            if (take_report_request()) {
+                write_report(bus, now());
+                std::cerr << "plx24-sim: " << line.path() << " is gone; waiting for it to return\n";
+            }
             if (stop_requested || stop_pending()) break;
             std::string ignored;
             // A failed reopen is silent and is tried again after the next quarter-second pause.
@@ -291,6 +374,11 @@
         if (r < 0 && errno != EINTR) {
             std::cerr << "plx24-sim: poll: " << std::strerror(errno) << '\n';
             return 1;
+        }
+        // Before the stop check, as in serve_tcp.
+        if (take_report_request()) {
+            write_report(bus, now());
+            std::cerr << "plx24-sim: " << line.path() << " is open\n";
         }
         if (stop_pending()) break;
         // An error or hang-up without readable data means the far end has gone; with POLLIN set,
